The window tests leave gaps around the end of a run. The table of expected ends builds all its windows from 8:00 to 9:45, so an end on the far side of midnight or a whole-day schedule is not checked there. The fixture also sets the process to UTC, where local and UTC time are the same, although the schedule is defined in local time. Please cover ends across midnight and for whole days, and starts and ends in zones west and east of UTC, including a window taken from the experiment record. A wrong end would cut a night's acquisition short or let it overrun.

The daily window answers two questions: whether acquisition may start now, and when the run that has started must end. Both answers are times of day in local time. The tests ought to hold both to the same range of schedules, because a station that may start at 22:00 and stop at 6:00 depends on the end just as much as on the start.

The table of expected ends does not do that at present. Its rows carry a label, a start and an end, and the loop builds each window as `_DailyWindow window(true, 8, 0, 9, 45)`. The four rows place the start after the end time, before it, inside the end minute and in the minute before. These are good boundaries, but the window always begins and ends on the same calendar day.

The second gap is the time zone. `SetUp` sets `TZ` to `UTC0`, so local time and UTC are the same number. If the start-time test or `FixEnd` took its hour straight from UTC seconds, a test that stays in that zone would still pass. The class promises local time, and the clock seam follows the process's `TZ`, so the promise can be tested without touching the program.

I want to extend the existing table instead of writing a second one for night schedules. The question is the same in each row: given a schedule and a start, which moment is the end? Giving each row its own begin and end time keeps the four present cases with their values and lets the new ones sit beside them. I considered default values of 8:00 and 9:45 for those fields, but then a reader would have to look up the schedule of the old rows, so I prefer to write it out in each row.

Take the 22:00 to 6:00 schedule with a start at 23:00. The present table cannot express it, because the hard-coded window would look for the next 9:45 whatever the row says. With the schedule in the row, the expected end is `nextDay + At(6, 0)`, seven hours or 25200 seconds after the start. The same schedule started at 3:00 must end at `At(6, 0)` of that same day, three hours later. Together, these two rows catch an end that is always moved to the next day for night schedules, and one that is never moved.

A window from 22:30 to 22:10 is the narrow case, because the begin and the end share an hour and the end minute comes first. Started at 22:40, it has to run until 22:10 on the following day. Code that compared only hours could easily place that end half an hour in the past, and the run would then stop after its first block.

Whole-day schedules deserve two rows. With 0:00 to 0:00 and a start at 13:05, the next end time of day is the coming midnight, so the run is shorter than a day. With 8:31 to 8:31 and a start 20 seconds into the begin minute, the end is 8:31 on the next day. I keep the 20 seconds, as the present row for a start in the end minute does, since `FixEnd` is documented to give the end next reached after now and a start inside the minute is clearly past second 0.

For the start side I add a test with an 8:00 to 18:00 schedule in two zones, one five hours west of UTC and one nine hours east. A `TZ` value counts hours west as positive, so `EST5` is the western zone and `JST-9` the eastern one. I choose forms without a daylight rule on purpose: the offset is then constant, and the expected moments can be worked out by hand.

In the western zone 12:59 UTC is 7:59 local time, so the start must be refused, and 13:00 UTC is 8:00, so it must be allowed. A test that reads UTC hours would find 12:59 inside the window and allow the start, which is precisely the mistake the present fixture cannot reveal. At 23:00 UTC it is 18:00 local time and the window has closed. In the eastern zone, the opening falls at 23:00 UTC and the close at 9:00 UTC, so there the open period crosses midnight in UTC although the schedule does not.

The same cases can also check the time printed at each try. The operator reads that line to understand why nothing is being acquired, so it should show local time as well. I compare only the end of the line, for example `currently it is  7:59`, because the zone affects that part and not the configured begin time.

The last new test joins the two halves. It takes the window from the experiment record through `_DailyWindow::Of`, fixes the end from a start at 22:30 local time and expects the next 6:00 local time in three zones. In the western zone this means a start at 3:30 UTC and an end at 11:00 UTC; in the eastern one, 13:30 and 21:00. Because the schedule comes from the record, swapped begin and end hours in `Of` would show up in the end as well.

In that test I also check what happens around the end. Exactly at the end the run has not yet passed it, and one second later it has. The start-time test, however, already refuses a start at the end itself, while one second earlier it still allows one. The header states both rules, and if they drifted apart, a restarted program could begin a run at the very moment the previous one is due to stop.

The fixture needs a little support for this. `TestAt` takes an hour and a minute, which is too coarse for one second before the end, so I put the work into a variant that takes seconds and let `TestAt` call it. Its existing callers keep their arguments and results. Setting the four schedule fields of the record also becomes a helper, since the first table and both new tests need it, and the first table then uses it too.

Changing `TZ` affects the whole process, so it must not leak from one test to the next. `SetUp` already selects UTC before each test of this fixture, and I make `TearDown` select it again, because today the process is left in UTC after such a test and other suites in the same binary probably run afterwards. I leave zones with daylight saving out: what the end should be on a day with 23 or 25 hours is a separate question, and the header does not settle it clearly enough to fix an expected value here.

@@ -1,6 +1,7 @@
 // The daily window: the start-time test (from the begin to the end time, also across
 // midnight, the begin minute held in the begin hour only, the message printed at every
-// try) and the end of a run's window (the next end time of day, passed only after it).
+// try) and the end of a run's window (the next end time of day, also across midnight,
+// passed only after it). Both are read in the local time of the process's time zone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,14 +23,35 @@
     _GPParam gp;
 
     void SetUp() override {
-        setenv("TZ", "UTC0", 1);
+        SetZone("UTC0");
+        gp.m_bBeginOnStart = 1;
+    }
+    void TearDown() override {
+        platform::ClearFakeTime();
+        SetZone("UTC0");
+    }
+
+    // Sets the zone in which times of day are read (a TZ value).
+    static void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
-        gp.m_bBeginOnStart = 1;
-    }
-    void TearDown() override { platform::ClearFakeTime(); }
+    }
+
+    // The experiment's schedule: its begin and its end time of day.
+    void SetSchedule(int beginHour, int beginMinute, int endHour, int endMinute) {
+        gp.m_tBeginTime.tm_hour = beginHour;
+        gp.m_tBeginTime.tm_min = beginMinute;
+        gp.m_tEndTime.tm_hour = endHour;
+        gp.m_tEndTime.tm_min = endMinute;
+    }
 
     bool TestAt(int hour, int minute, std::string* out = nullptr) {
-        platform::SetFakeTime(At(hour, minute));
+        return TestAtSecond(At(hour, minute), out);
+    }
+
+    // The same at a moment given in UTC seconds.
+    bool TestAtSecond(int64_t now, std::string* out = nullptr) {
+        platform::SetFakeTime(now);
         ::testing::internal::CaptureStdout();
         const bool start = _DailyWindow::Of(gp).IsStartTime();
         const std::string text = ::testing::internal::GetCapturedStdout();
@@ -88,10 +110,7 @@
         SCOPED_TRACE(::testing::Message()
                      << c.beginHour << ":" << c.beginMinute << "-" << c.endHour << ":"
                      << c.endMinute << " at " << c.nowHour << ":" << c.nowMinute);
-        gp.m_tBeginTime.tm_hour = c.beginHour;
-        gp.m_tBeginTime.tm_min = c.beginMinute;
-        gp.m_tEndTime.tm_hour = c.endHour;
-        gp.m_tEndTime.tm_min = c.endMinute;
+        SetSchedule(c.beginHour, c.beginMinute, c.endHour, c.endMinute);
         std::string out;
         EXPECT_EQ(TestAt(c.nowHour, c.nowMinute, &out), c.starts);
         EXPECT_EQ(out.find("Acquiring data right now!\n") != std::string::npos, c.starts) << out;
@@ -111,6 +130,34 @@
               "Acquiring data right now!\n");
 }
 
+TEST_F(DailyWindowTest, StartTimeIsReadAndPrintedInLocalTime) {
+    struct Case {
+        const char* zone;
+        int utcHour, utcMinute;
+        const char* localTime;
+        bool starts;
+    };
+    const Case cases[] = {
+        // Five hours west of UTC: open from 13:00 to 23:00 UTC.
+        {"EST5", 12, 59, " 7:59", false},
+        {"EST5", 13, 0, " 8: 0", true},
+        {"EST5", 23, 0, "18: 0", false},
+        // Nine hours east of UTC: open from 23:00 to 9:00 UTC.
+        {"JST-9", 22, 59, " 7:59", false},
+        {"JST-9", 23, 0, " 8: 0", true},
+        {"JST-9", 9, 0, "18: 0", false},
+    };
+    SetSchedule(8, 0, 18, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.zone << " at " << c.utcHour << ":" << c.utcMinute << " UTC");
+        SetZone(c.zone);
+        std::string out;
+        EXPECT_EQ(TestAt(c.utcHour, c.utcMinute, &out), c.starts);
+        EXPECT_THAT(out, ::testing::HasSubstr(std::string("currently it is ") + c.localTime + "\n"));
+    }
+}
+
 TEST_F(DailyWindowTest, WithoutScheduleStartsAtOnceAndSilently) {
     gp.m_bBeginOnStart = 0;
     gp.m_tBeginTime.tm_hour = 8;
@@ -123,19 +170,27 @@
 TEST_F(DailyWindowTest, WindowEndsAtTheNextEndTimeOfDay) {
     struct Case {
         const char* label;
+        int beginHour, beginMinute, endHour, endMinute;
         int64_t start;
         int64_t end;
     };
     const int64_t nextDay = 24 * 3600;
     const Case cases[] = {
-        {"started after the end time: next day", At(10, 30) + 20, nextDay + At(9, 45)},
-        {"started before the end time: same day", At(9, 0) + 20, At(9, 45)},
-        {"started in the end minute: next day", At(9, 45) + 20, nextDay + At(9, 45)},
-        {"started in the minute before the end: ends at the end time", At(9, 44) + 59, At(9, 45)},
+        {"started after the end time: next day", 8, 0, 9, 45, At(10, 30) + 20, nextDay + At(9, 45)},
+        {"started before the end time: same day", 8, 0, 9, 45, At(9, 0) + 20, At(9, 45)},
+        {"started in the end minute: next day", 8, 0, 9, 45, At(9, 45) + 20, nextDay + At(9, 45)},
+        {"started in the minute before the end: ends at the end time", 8, 0, 9, 45, At(9, 44) + 59,
+         At(9, 45)},
+        // Across midnight, and whole days (the same begin and end time).
+        {"started before midnight: next day", 22, 0, 6, 0, At(23, 0), nextDay + At(6, 0)},
+        {"started after midnight: same day", 22, 0, 6, 0, At(3, 0), At(6, 0)},
+        {"within the begin hour: next day", 22, 30, 22, 10, At(22, 40), nextDay + At(22, 10)},
+        {"whole day: next midnight", 0, 0, 0, 0, At(13, 5), nextDay + At(0, 0)},
+        {"whole day, at the begin: next day", 8, 31, 8, 31, At(8, 31) + 20, nextDay + At(8, 31)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        _DailyWindow window(true, 8, 0, 9, 45);
+        _DailyWindow window(true, c.beginHour, c.beginMinute, c.endHour, c.endMinute);
         window.FixEnd(c.start);
         EXPECT_EQ(window.End(), c.end);
     }
@@ -154,4 +209,32 @@
     }
 }
 
+TEST_F(DailyWindowTest, ScheduleOfTheRecordEndsInLocalTimeWhereAStartIsRefused) {
+    struct Case {
+        const char* zone;
+        int64_t start;
+        int64_t end;
+    };
+    // Every run starts at 22:30 local time and ends at the next 6:00 local time.
+    const Case cases[] = {
+        {"UTC0", At(22, 30), At(24 + 6, 0)},
+        {"EST5", At(3, 30), At(11, 0)},
+        {"JST-9", At(13, 30), At(21, 0)},
+    };
+    SetSchedule(22, 0, 6, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        SetZone(c.zone);
+        _DailyWindow window = _DailyWindow::Of(gp);
+        window.FixEnd(c.start);
+        EXPECT_EQ(window.End(), c.end);
+        EXPECT_FALSE(window.EndReached(c.end));
+        EXPECT_TRUE(window.EndReached(c.end + 1));
+        // A start is allowed up to the end and refused from its first second on.
+        EXPECT_TRUE(TestAtSecond(c.start));
+        EXPECT_TRUE(TestAtSecond(c.end - 1));
+        EXPECT_FALSE(TestAtSecond(c.end));
+    }
+}
+
 }  // namespace
